The search benchmark only times a term that no note holds, so it says nothing about searches that find something. A slowdown in handling matches would go unseen. Please also time a term that stands at the very end of one note in a hundred and differs there in letter case, for both grep and pagewick-cli, and print a second result line without a goal. The no-hit line should keep its wording. Folders left by earlier runs must still work, and the benchmark should stop with an error if grep does not list the expected number of notes.

The benchmark builds one term from `kMissingTerm`, runs `grep -ril` and `pagewick-cli search` for it over the same folder, and prints one line that ends in a ratio and a goal. That measures pure scanning. Whatever the search does once it has a match, such as confirming it and reporting the note, contributes nothing to the figure. A regression there would leave the printed ratio unchanged.

The generated notes need a term with a known number of matches. I could search for one of the ordinary words that the notes are made of, but such a word probably turns up early in most notes. `grep -l` can leave a file at its first match, so that case would mostly time opening files. A special word at the very end of every hundredth note is better, because both programs have to read those notes through before they can report them. With `kNotes` at 10000 this gives exactly 100 matching notes. I plant the word as `Vkqzwxjf` and search for `vkqzwxjf`, so a match also depends on ignoring case, which is what the `-i` in the grep command asks for.

The redirection needs care. Today both commands end in `>/dev/null`, which is harmless when nothing matches. GNU grep, however, recognises `/dev/null` as its standard output and stops the whole run at the first match, since only the exit status can matter then. In the new case it could quit after one matching note while pagewick-cli walks all 10000, and the ratio would be meaningless. Piping through another program would avoid that, but `std::system` would then report the exit status of the last program in the pipe and hide a failing search. A plain temporary file keeps the exit status and makes grep do the full work. The file has to lie beside the notes folder and not inside it, or it would be searched too.

Folders from earlier runs are the second trap. `MakeFolder` writes a note only if its path does not exist. On a machine that has already run the benchmark, `note 0.txt` exists without the planted word, so it would be skipped and the second case would silently have no matches. Deleting the folder on each run would fix that, but it would rewrite about 50 MB every time. Instead I build the expected text first and rewrite the note if its size differs. The old `note 0.txt` is 8 bytes shorter than the new text, so it is replaced. `note 1.txt` gets no planted word and has the expected size, so it stays as it is. A note cut short by an interrupted run is accepted today and gets rewritten under the same rule. The price is generating every text on each run, which happens before any timing starts.

I also want the benchmark to prove that it measures what it claims. The output of `grep -l` is one path per line, so after the warm-up pass I can count the lines and compare them with the expected number: 0 for `zqxjvbwk` and 100 for `vkqzwxjf`. If the count differs, the program prints both numbers to `stderr` and returns 1 before it times that case. I do not apply this check to pagewick-cli, because its output may well hold more than one line per note, and that format would have to be checked first.

The status check in `BestSeconds` can stay. It accepts 0 and 1 and treats anything higher as a failure, which suits both cases: grep exits with 0 when it finds something and with 1 when it does not. Only the comment there becomes wrong, since it calls exit status 1 the expected outcome of the whole benchmark, so it has to be limited to the no-hit case.

A small table with a label, a term and an expected count per case lets one loop serve both, so the two measurements cannot drift apart in how they are run. For the first case the printed line keeps its exact wording, including `no hit` and `(goal: at most 1.0)`, in case somebody compares it with older output. The second line carries no goal, because none has been set for searches with matches, and I would rather not invent one.

The warm-up moves into the loop and runs once per case. The page cache is already warm by the second case, so there it mainly supplies the output for the count. That costs a few extra grep runs, which is acceptable in a tool that is started by hand.

To try this out, I would run it once on an empty temporary directory and once on a folder made by the present code, and expect two result lines each time. Truncating one of the planted notes between runs should lead to that note being restored and to the count still being 100. The temporary output file should be gone after a successful run.

@@ -1,5 +1,6 @@
-// Folder search over 10,000 notes (about 50 MB) for a term that none of them holds: pagewick-cli search, which
-// walks the folder with the program's own search, beside grep -ril over the same folder in the same run.
+// Folder search over 10,000 notes (about 50 MB): pagewick-cli search, which walks the folder with the program's
+// own search, beside grep -ril over the same folder in the same run. One case looks for a term that none of the
+// notes holds, the other for a term at the very end of one note in a hundred.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 constexpr std::size_t kNoteBytes = 5000;
 constexpr int kRounds = 3;
 constexpr const char* kMissingTerm = "zqxjvbwk";
+// Planted with a capital and searched for without, so that a match depends on ignoring case.
+constexpr int kPlantEvery = 100;
+constexpr const char* kPlantedWord = "Vkqzwxjf";
+constexpr const char* kPlantedTerm = "vkqzwxjf";
+
+struct Case {
+    const char* label;
+    const char* term;
+    int hits;  // notes that hold the term
+};
+
+constexpr Case kCases[] = {
+    {"no hit", kMissingTerm, 0},
+    {"hit at the end of 1 note in 100", kPlantedTerm, kNotes / kPlantEvery},
+};
 
 const char* const kWords[] = {"apple",  "Budget", "garden", "meeting", "notes", "river",  "Table", "walk",
                               "letter", "Winter", "seed",   "plan",    "lamp",  "market", "paper", "Kettle"};
@@ -38,7 +54,10 @@
     fs::create_directories(folder);
     for (int i = 0; i < kNotes; ++i) {
         const fs::path path = folder / ("note " + std::to_string(i) + ".txt");
-        if (!fs::exists(path)) std::ofstream(path, std::ios::binary) << NoteText(static_cast<unsigned>(i));
+        std::string text = NoteText(static_cast<unsigned>(i));
+        if (i % kPlantEvery == 0) text += kPlantedWord;
+        // A note from an earlier run is kept only if it has the expected size.
+        if (!fs::exists(path) || fs::file_size(path) != text.size()) std::ofstream(path, std::ios::binary) << text;
     }
 }
 
@@ -49,7 +68,7 @@
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
         const auto end = std::chrono::steady_clock::now();
-        // grep -l exits with 1 when nothing matches: that is the expected outcome here.
+        // grep -l exits with 1 when nothing matches: that is the expected outcome of the case without a hit.
         if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
             std::fprintf(stderr, "failed: %s\n", command.c_str());
             std::exit(1);
@@ -57,6 +76,14 @@
         best = std::min(best, std::chrono::duration<double>(end - start).count());
     }
     return best;
+}
+
+int LineCount(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    return lines;
 }
 
 }  // namespace
@@ -67,14 +94,27 @@
     const fs::path folder = fs::temp_directory_path() / "pagewick-search-bench";
     MakeFolder(folder);
     const std::string quoted = "'" + folder.string() + "'";
-    const std::string term = std::string("'") + kMissingTerm + "'";
-    // Warm the page cache once so that neither side pays for the first read.
-    BestSeconds("grep -ril " + term + " " + quoted + " >/dev/null");
-    const double grep = BestSeconds("grep -ril " + term + " " + quoted + " >/dev/null");
-    const double ours = BestSeconds("'" + cli.string() + "' search " + quoted + " " + term + " >/dev/null");
-    std::printf(
-        "folder search, %d notes of %zu bytes, no hit: grep -ril %.1f ms, pagewick-cli search %.1f ms, "
-        "ratio %.2f (goal: at most 1.0)\n",
-        kNotes, kNoteBytes, grep * 1000, ours * 1000, ours / grep);
+    // Not /dev/null: GNU grep stops at the first match when its output goes there.
+    const fs::path output = fs::temp_directory_path() / "pagewick-search-bench.out";
+    const std::string redirect = " >'" + output.string() + "'";
+    for (const Case& test : kCases) {
+        const std::string term = std::string("'") + test.term + "'";
+        const std::string grepCommand = "grep -ril " + term + " " + quoted + redirect;
+        // Warm the page cache so that neither side pays for the first read, and check what grep lists.
+        BestSeconds(grepCommand);
+        const int found = LineCount(output);
+        if (found != test.hits) {
+            std::fprintf(stderr, "grep lists %d notes instead of %d: %s\n", found, test.hits, grepCommand.c_str());
+            return 1;
+        }
+        const double grep = BestSeconds(grepCommand);
+        const double ours = BestSeconds("'" + cli.string() + "' search " + quoted + " " + term + redirect);
+        std::printf(
+            "folder search, %d notes of %zu bytes, %s: grep -ril %.1f ms, pagewick-cli search %.1f ms, "
+            "ratio %.2f%s\n",
+            kNotes, kNoteBytes, test.label, grep * 1000, ours * 1000, ours / grep,
+            test.hits == 0 ? " (goal: at most 1.0)" : "");
+    }
+    fs::remove(output);
     return 0;
 }
